The result of joining the mDNS group is split between a returned count and a string the caller must fill in beforehand, so neither is clear alone. Make the outcome of joining self-contained and readable at the call, with the logged text unchanged.

Today `joinGroup` answers through two channels. It returns the number of interfaces that joined, and it writes the cause of the last refusal into the `lastError` reference parameter. That string only makes sense if the caller has seeded it with "keine Schnittstelle", because with an empty interface list the loop never assigns it. So the default text for a condition inside `joinGroup` lives in the caller, and the count is only ever compared with 0. A reader also has to work out that `lastError` can be set even when the call counts as a success.

I want the function to return the one thing the caller needs: the reason the group could not be joined, or nothing if it was joined somewhere. A `std::optional<std::string>` says exactly that, and the seed text moves next to the loop that may leave it untouched. A small struct holding the count and the text would also remove the out-parameter, but it would keep a count that is not needed and still allow a success to carry an error text. The drawback of the optional is that a value means failure, so the function comment has to say so, and naming the result `refusal` keeps the condition at the call readable.

Take two interfaces where the first joins and `eth1` is refused with `ENODEV`. At present the function returns 1 and leaves "eth1: No such device" in `lastError`, which the caller ignores. With the new form it returns `std::nullopt`, and the socket is returned as before. If `eth1` is the only interface and is refused, the present code returns 0 and the cause ends in "nicht beigetreten: eth1: No such device"; the new code returns that same text as the refusal, so the message is identical. An empty list still gives "keine Schnittstelle".

The loop must not return at the first success, because the group has to be joined on every interface that allows it; hence a `joined` flag that is checked after the loop. The error text is still built directly after the failed `setsockopt`, so `errno` is still the right one. No signature that other code relies on should change, since `registerService` keeps its form and the program still passes `core::logLine` as its log. A test that wants to pin this down should check the mixed case, where one refusal among successes must not make the family unusable, and the exact cause text when all interfaces refuse.

@@ -69,10 +69,12 @@
   return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
-// Joins the family's mDNS group on each interface; returns how many
-// joined, with the cause of the last refusal in lastError.
-int joinGroup(int fd, int family, const std::vector<NetInterface>& interfaces, std::string& lastError) {
-  int joined = 0;
+// Joins the family's mDNS group on each interface. Returns nothing when at
+// least one joined, otherwise the cause of the last refusal.
+std::optional<std::string> joinGroup(int fd, int family,
+                                     const std::vector<NetInterface>& interfaces) {
+  bool joined = false;
+  std::string lastError = "keine Schnittstelle";
   for (const auto& iface : interfaces) {
     int rc;
     if (family == AF_INET) {
@@ -87,12 +89,13 @@
       rc = setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &req, sizeof req);
     }
     if (rc == 0) {
-      ++joined;
+      joined = true;
     } else {
       lastError = errnoText(iface.name.c_str());
     }
   }
-  return joined;
+  if (joined) return std::nullopt;
+  return lastError;
 }
 
 // One socket per family on port 5353, shared with any other responder on
@@ -128,11 +131,9 @@
     setInt(fd.get(), IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 1);
   }
 
-  std::string lastError = "keine Schnittstelle";
-  const int joined = joinGroup(fd.get(), family, interfaces, lastError);
-  if (joined == 0) {
+  if (const auto refusal = joinGroup(fd.get(), family, interfaces)) {
     return unusable(std::string("Gruppe ") + (family == AF_INET ? kGroupV4 : kGroupV6) +
-                    " nicht beigetreten: " + lastError);
+                    " nicht beigetreten: " + *refusal);
   }
   return fd;
 }
